`capture_count()` returns 0 for a king capture whose recorded path holds a single square, which can occur on boards whose colours overlap, although two or more pieces are taken. It should report the real number of captured pieces, so callers can trust it.

`action_capture_count` derives its result from the path: when `is_capture` is set it returns `path.len - 1`, otherwise 0. That rests on the comment's claim that a capture path lists the start square plus one landing square per piece taken. The engine's contract has one exception. When `to_detailed` finds no walk over the captured pieces, it gives a path of one square for a king that captured two or more. This can happen when a king takes a piece sharing its own square on a board whose colours overlap.

Suppose such a king captures on d4 and d6 and the path holds only d4. Today `len` is 1 and `is_capture` is true, so the method returns 1 - 1, which is 0, the value its callers read as "not a capture". Counting the bits of the opponent's delta gives 2. For the ordinary d4xd6xf6 the path has three squares and the delta has two pieces, so both ways give 2.

I count the delta through `captured_of` instead of adding a special case for `len == 1`. A special case could tell that the length is wrong, but it would still need the delta to find the right number. The delta is what records the captures, whatever the path looks like. It also makes the `is_capture` test unnecessary: a quiet move such as d3-d4 leaves the opponent's delta at 0, and the bit count of 0 is 0. `std::popcount` returns an `int`, which `PyLong_FromLong` accepts, and I include `<bit>` for it directly.

The result changes only for the one-square form, because the engine otherwise requires a capture path to hold one square more than the pieces captured. A test should pin that form on an overlapping board by checking that `capture_count()` equals the length of `captured_pieces()`. It should also keep a quiet move at 0 and a two-piece capture with a full path at 2.

@@ -9,6 +9,7 @@
  */
 #include <Python.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,13 +72,13 @@
     return PyBool_FromLong(action_object(self).path.is_promotion);
 }
 
-// Every hop of a capture path takes one piece.
+// Counts the opponent's delta, the same pieces that captured_pieces lists.
 PyObject* action_capture_count(PyObject* self, PyObject*) noexcept {
-    const vorn::ActionPath& path = action_object(self).path;
-    // A capture path lists the start square plus one landing square per piece taken: d4xd6xf6 has
-    // three squares and gives 2. A simple move also has two squares, so the flag has to decide,
-    // not the length.
-    return PyLong_FromLong(path.is_capture ? path.len - 1 : 0);
+    // The path length does not always tell: d4xd6xf6 has three squares for its 2 pieces, but where
+    // to_detailed finds no walk over the captured pieces (a king that takes a piece sharing its
+    // square, on a board whose colours overlap) the path holds one square for two or more pieces.
+    // A simple move leaves the opponent's delta at 0, so it needs no test of its own.
+    return PyLong_FromLong(std::popcount(captured_of(action_object(self))));
 }
 
 PyObject* action_path(PyObject* self, PyObject*) noexcept {
